Front-end calls to navigate_to_scene always reach the new scene without the logged-in user's data, so that scene has to find the user again. Let callers pass an optional boolean withUserData that sends the active session's data along. Calls without it must behave as they do today.

At present navigate_to_scene hands the scene name to navigate_to_scene_with_user_data with a fixed std::nullopt as the user data. The front end can therefore pick any scene by name, but it has no way to ask that the current user travels with the move. A scene that shows who is logged in has to fetch that separately, although the active session already carries user_data.

I make this an option of the existing command, because the scene name and the returned emission result are exactly what such a caller still needs. Attaching the data on every call would be simpler, but it would change what the front end receives for scenes that get no user today, and it would make plain navigation depend on a session lookup. The flag is therefore an optional boolean, and leaving it out, sending null and sending false all mean the present behaviour. The command header has ready-made optional descriptors for text and integers but none for a boolean, so the row builds its ValueArg directly with json_read::boolean. The flag comes last in both the handler and the row, so the scene and the app handle keep their positions.

Take a session whose user data is {"_id":"u1"} and a call with scene "menu". Today the scene gets no user data, whatever else the call carries. With withUserData true it gets {"_id":"u1"}, and without the key it still gets none. If nobody is logged in, withUserData true still moves to "menu", with no user data, because this command does not act as a login gate. If the session lookup itself fails, the caller gets that error and no scene change is sent, since moving on without the requested data would hide the failure.

A test should pin down the emitted user data with the flag true during a session, with the flag true and no session, and with the flag absent or false during a session. It should also check that a non-boolean value is refused as an invalid argument. Any check that compares the command's full list of argument keys would need the new optional key, and that still has to be checked.

@@ -83,11 +83,20 @@
     return std::string("Menu access granted");
 }
 
-// Asks for no session and passes the scene name on as given. Unlike the handlers that use move_to,
-// it hands the result of the emission back to the caller.
-Result<std::string> navigate_to_scene(std::string const& scene, ipc::AppHandle const& app)
-{
-    return navigate_to_scene_with_user_data(app, scene, std::nullopt);
+// Requires no session and passes the scene name on as given. On request the scene also gets the
+// user data kept with the active session, or none when nobody is logged in; if that lookup fails,
+// the front end stays where it is. Unlike the handlers that use move_to, it hands the result of
+// the emission back to the caller.
+Result<std::string> navigate_to_scene(
+    std::string const& scene, ipc::AppHandle const& app, std::optional<bool> with_user_data)
+{
+    std::optional<Json> user_data;
+    if (with_user_data.value_or(false)) {
+        auto session = TRY(get_active_session());
+        if (session)
+            user_data = session->user_data;
+    }
+    return navigate_to_scene_with_user_data(app, scene, std::move(user_data));
 }
 
 // Starts no session and checks none; its one effect is the message that switches the reader off.
@@ -302,7 +311,8 @@
         command("get_current_session", Runs::Pool, get_current_session),
         command("get_user_preference", Runs::Pool, get_user_preference, text("key")),
         command("logout_current_session", Runs::Pool, logout_current_session, app_handle()),
-        command("navigate_to_scene", Runs::Pool, navigate_to_scene, text("scene"), app_handle()),
+        command("navigate_to_scene", Runs::Pool, navigate_to_scene, text("scene"), app_handle(),
+            ipc::ValueArg<bool, ipc::ArgPresence::Optional> { "withUserData", json_read::boolean }),
         command("open_cabinet", Runs::Pool, open_cabinet, state<doors::MqttClient>("mqttClient"), app_handle()),
         command("open_menu", Runs::Pool, open_menu, app_handle()),
         command("set_user_preference", Runs::Pool, set_user_preference, text("key"), text("value")),
